The class record tests leave parts of each record unchecked. They walk the property and method arrays by the host's own lists, yet never compare those lists with the counts or the fields in the record. The setter words of most members go unread, and a stored property may point past the end of the instance data unnoticed. Please have the tests cover the counts, the setter words of properties and methods, and the bounds of stored values, and confirm that the host keeps what each member record says. Existing checks must stay.

The loops over the property and method arrays take their bounds from the host's `ClassInfo` lists, as the comment above them says, and step through the record's arrays by the size of one record. That mixes two sources: the addresses come from words 7 and 9 of the class record, while the lengths come from what the host stored. Nothing beside those loops checks that the two agree. If the host kept fewer entries than the record announces, the remaining records would simply not be read, and the loops would still pass.

The class definition already holds the lengths. In `REALclassDefinition` the property count is word 8 and the method count is word 10, so comparing them with `c.properties.size()` and `c.methods.size()` closes the gap. I make these two comparisons assertions rather than expectations. Everything after them pairs a record with the host's entry of the same index, and with unequal lengths that pairing could mean nothing or could run past the end of an array.

I considered taking the loop bounds from words 8 and 10 instead of the host's lists. That would read every announced record, but it would not notice that the host's list is shorter. Once equality is asserted the choice of bound makes no difference, so the loop headers can stay as they are and only the comment above them needs to mention the counts.

The second gap is in the property loop. For a property whose getter word is `kDirect`, the present lines check only that the offset in word 6 is a multiple of 8. For an accessor they check only that word 6 is 0. The setter in word 5 is not considered in either branch, although it decides how the host writes the value.

Take a class with 24 bytes of instance data and a stored `Double` whose offset is wrongly given as 24. Today 24 % 8 is 0, so the alignment check passes, although the value would occupy bytes 24 to 31, wholly outside the block. With a bounds check the sum is 24 + 8 = 32, which is greater than 24, and the test fails. The correct last field, at offset 16, gives 16 + 8 = 24 and passes, because the comparison is `EXPECT_LE`: a value may end exactly where the block ends.

The size in that sum depends on the type. A `Double` takes 8 bytes on every target, while an `Integer` is as wide as a pointer, so 8 bytes on a 64-bit build and 4 on a 32-bit one. Using 8 for both would demand more room than the host actually touches on a 32-bit target. A small helper, `storedSize`, therefore returns `sizeof(double)` for `Double` and `kWord` for anything else. The existing message speaks of a stored double or Integer, so these two cases are probably all there are.

The setter rule differs between the two branches. A stored property is written in place, with `kDirect` in word 5, or it is read-only, with 0 there. An accessor property has a function or 0 in word 5, but must not have `kDirect`. Suppose an accessor property carried an all-ones setter word and 0 in word 6. The present branch looks at word 6, finds 0 and passes, yet the host would write the assigned value over whatever lies at offset 0 of the instance data. The new expectation in the accessor branch rejects that record.

These rules match the way the records are built. The property initialisers in `bridge/class_records.h` pair a direct getter with a direct or null setter, and a computed getter with a function or null, so I expect each existing table to satisfy them. If a class table wrote a `REALproperty` by hand in some other combination, the test would point at it, and that would deserve a look.

The method loop has a similar hole. It checks the flags in word 3 and the zeros in words 4 and 5, but the lines around those checks say nothing about word 1, the setter of an assignable method. When word 1 is not zero, I want three things to hold: it differs from the function in word 0, because a setter takes one more argument; the declaration does not mention `WebGraphics`, because the web-only initialiser leaves the setter null; and the declaration has a result, because that result gives the assigned value its type. I also expect neither function word to be `kDirect`, since direct access is something only properties have.

Finally, the test should confirm that what the host keeps is what the record says. `PropertyInfo` holds the name, type, flags, getter, setter and param, and `MethodInfo` holds the function, setter, flags and the parsed declaration with its original text. Comparing each of these with the corresponding word ties the host's view to the bytes. Without that, tests that work through the host's lists rely on a copy that nothing here confirms. I put the comparisons into two helpers, `expectPropertyKept` and `expectMethodKept`, so that the loops stay readable.

Width needs some care here. `word()` returns the target's word zero-extended to 64 bits, while the host's lists hold function pointers and signed `XojoInteger` values. If a signed value went straight to `uint64_t` on a 32-bit target, a negative one would be sign-extended and would not equal the word it came from. For that reason `keptWord` goes through `uintptr_t` for both kinds, just as `kDirect` does. On a 32-bit build, `TL_DIRECT_ACCESS` then becomes 0xFFFFFFFF on both sides of the comparison.

The vector example needs the counts too. It reads three stored properties, then `Clone` as the fourth, and later the first method record, all without first checking that the arrays are that long. I do not want to fix the exact totals there, because which members a class declares is left to the documentation's check. So I assert at least 4 properties and at least 1 method, and that the host's property list has the length the record states.

With that in place, the same example can show how the host interprets the four properties. `x`, `y` and `z` have `kDirect` in both accessor words, so `directGet()` and `directSet()` must be true for them. `Clone` has a getter that is neither 0 nor `kDirect` and a zero setter, so `directGet()` must be false and `readOnly()` true. These are concrete cases in which a mistake in those predicates, or in the order of the host's list, would show up.

I keep every existing expectation, including the alignment check and its message, and only give the branch braces so that it can hold more than one statement. The opening comment also needs a few words, since the tests now look at the host's member lists as well as the records. No loading or registration changes, so the main thing to verify is that the stricter checks hold for every built library, on 32-bit and 64-bit targets alike.

@@ -1,6 +1,7 @@
 // The class definition, property and method records as the host receives them, byte by byte,
 // in the word size of the target, for the classes each library registers as deliverables.def
-// lists them. Which members a class declares is the documentation's check
+// lists them, and the member lists the host keeps from those records. Which members a class
+// declares is the documentation's check
 // (tests/docs/declarations_test.cpp).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
 // An all-ones word of the target's width, 0xFFFFFFFF on a 32-bit target, zero-extended like the
 // values word() returns so that the two compare equal.
 constexpr uint64_t kDirect = static_cast<uint64_t>(static_cast<uintptr_t>(-1));
+// A function address or a signed field of the host's lists in the form word() returns, so that it
+// compares equal to the record word it came from on either target.
+uint64_t keptWord(REALproc proc) {
+  return reinterpret_cast<uintptr_t>(proc);
+}
+uint64_t keptWord(XojoInteger value) {
+  return static_cast<uintptr_t>(value);
+}
+// The bytes of instance data a stored property takes: 8 for a Double on every target, one word
+// for an Integer.
+size_t storedSize(const std::string& type) {
+  return type == "Double" ? sizeof(double) : kWord;
+}
+
+// Compares a property record with the entry the host made from it, field by field.
+void expectPropertyKept(const void* record, const host::PropertyInfo& kept) {
+  EXPECT_EQ(kept.name, text(word(record, 1)));
+  EXPECT_EQ(kept.type, text(word(record, 2)));
+  EXPECT_EQ(keptWord(kept.flags), word(record, 3)) << "property flags";
+  EXPECT_EQ(keptWord(kept.getter), word(record, 4)) << "property getter";
+  EXPECT_EQ(keptWord(kept.setter), word(record, 5)) << "property setter";
+  EXPECT_EQ(keptWord(kept.param), word(record, 6)) << "property param";
+}
+
+// The same for a method record; the host keeps the declaration's text beside its parsed form.
+void expectMethodKept(const void* record, const host::MethodInfo& kept) {
+  EXPECT_EQ(keptWord(kept.function), word(record, 0)) << "method function";
+  EXPECT_EQ(keptWord(kept.setter), word(record, 1)) << "method setter";
+  EXPECT_EQ(kept.declaration.text, text(word(record, 2)));
+  EXPECT_EQ(keptWord(kept.flags), word(record, 3)) << "method flags";
+}
 
 struct ExpectedClass {
   const char* name;
@@ -136,8 +168,12 @@
     }
     for (size_t w = 21; w <= 28; ++w) EXPECT_EQ(word(r, w), 0u) << "word " << w;
 
-    // Word 7 points to the property array and word 9 to the method array; each loop takes its
-    // bound from the host's ClassInfo lists and steps by the size of one record.
+    // Word 7 points to the property array and word 9 to the method array; words 8 and 10 hold
+    // their lengths. Each loop takes its bound from the host's ClassInfo lists, steps by the size
+    // of one record and pairs the record with the host's entry of the same index, so the lengths
+    // must agree before either loop starts.
+    ASSERT_EQ(word(r, 8), c.properties.size()) << "the host keeps every property record";
+    ASSERT_EQ(word(r, 10), c.methods.size()) << "the host keeps every method record";
     const auto* properties = reinterpret_cast<const char*>(word(r, 7));
     for (size_t p = 0; p < c.properties.size(); ++p) {
       const void* pr = properties + p * sizeof(REALproperty);
@@ -148,10 +184,19 @@
       // A getter word equal to kDirect marks a property stored in the instance data, whose offset
       // in word 6 must be a multiple of 8; any other non-zero getter is an accessor and leaves
       // word 6 at 0.
-      if (word(pr, 4) == kDirect)
+      if (word(pr, 4) == kDirect) {
         EXPECT_EQ(word(pr, 6) % 8, 0u) << "a stored double or Integer is aligned";
-      else
+        // The value may end where the instance data ends, but not beyond it.
+        EXPECT_LE(word(pr, 6) + storedSize(text(word(pr, 2))), word(r, 3))
+            << "a stored value lies inside the instance data";
+        EXPECT_TRUE(word(pr, 5) == kDirect || word(pr, 5) == 0u)
+            << "a stored value is written in place or is read-only";
+      } else {
         EXPECT_EQ(word(pr, 6), 0u) << "accessors get 0";
+        // With 0 in word 6 a direct setter would overwrite the start of the instance data.
+        EXPECT_NE(word(pr, 5), kDirect) << "a computed value is not written in place";
+      }
+      expectPropertyKept(pr, c.properties[p]);
       for (size_t w = 7; w <= 11; ++w) EXPECT_EQ(word(pr, w), 0u);
     }
     const auto* methods = reinterpret_cast<const char*>(word(r, 9));
@@ -165,6 +210,17 @@
       EXPECT_EQ(word(mr, 3), web ? 0x100u : 4u);
       EXPECT_EQ(word(mr, 4), 0u);
       EXPECT_EQ(word(mr, 5), 0u);
+      // Direct access is for properties only: both function words of a method are real addresses,
+      // or 0 in word 1 for a method that cannot be assigned to.
+      EXPECT_NE(word(mr, 0), kDirect);
+      EXPECT_NE(word(mr, 1), kDirect);
+      if (word(mr, 1) != 0u) {
+        EXPECT_NE(word(mr, 1), word(mr, 0)) << "a setter takes the value as one more argument";
+        EXPECT_FALSE(web) << "a method that takes a WebGraphics is not assignable";
+        EXPECT_FALSE(c.methods[m].declaration.result.empty())
+            << "the result gives the type of the assigned value";
+      }
+      expectMethodKept(mr, c.methods[m]);
     }
   }
 }
@@ -187,6 +243,11 @@
   EXPECT_EQ(r[kWide ? 160 : 80], 0x04);
 
   const void* properties = reinterpret_cast<const void*>(word(r, 7));
+  // Four property records and one method record are read below, so the arrays must be at least
+  // that long; the exact totals are left to the documentation's check.
+  ASSERT_GE(word(r, 8), 4u);
+  ASSERT_GE(word(r, 10), 1u);
+  ASSERT_EQ(c->properties.size(), word(r, 8));
   const char* names[] = {"x", "y", "z"};
   // x, y and z are stored Doubles at offsets 0, 8 and 16 (8 * p), read and written directly, so
   // both the getter and the setter word hold kDirect.
@@ -208,6 +269,17 @@
   EXPECT_EQ(word(clone, 5), 0u);
   EXPECT_EQ(word(clone, 6), 0u);
 
+  // The host's reading of the same four records: x, y and z are served from the instance data
+  // both ways, Clone through its getter and never assigned.
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(names[p]);
+    EXPECT_TRUE(c->properties[p].directGet());
+    EXPECT_TRUE(c->properties[p].directSet());
+    EXPECT_FALSE(c->properties[p].readOnly());
+  }
+  EXPECT_FALSE(c->properties[3].directGet());
+  EXPECT_TRUE(c->properties[3].readOnly());
+
   // The first method record is the parameterless constructor, with word 1 zero and the usual 4 in
   // word 3.
   const void* first = reinterpret_cast<const void*>(word(r, 9));
